The position sent to the sync output can be one frame off. SendManualPositionChangeMessage computes the frame in floating point, so a time exactly on a rounding limit can fall on the wrong side. At 25 frames per second, 1048 ms is 1.2 frames into its second, yet mode 2 does not round it up although its limit is 0.2. Positions on a limit should follow the documented rounding modes, for time code and song position alike. The calculation of both positions should also be separated from message sending, because one long function currently handles both protocols.

SendManualPositionChangeMessage does several jobs in one body. It checks the sync output, picks the piece, finds the music time, computes a song position from the click track or a frame from the milliseconds, rounds the result according to mode, and builds one of two MIDI messages. The two halves share only the opening guards, the time and the mode.

The fault sits in the time-code half. It computes frames as `(t % 1000) / 1000.0 * fps`, truncates that to f, and keeps `frames - f` as the fraction. The rounding conditions then compare this fraction with 0.2, 0.5 or 0.0. Most millisecond values divided by 1000 have no exact double representation, so a fraction that is mathematically equal to a limit can come out just below or just above it.

Take t = 1048 at 25 frames per second with mode 2. The product is the double nearest to 1.2, and subtracting 1 leaves 0.19999999999999996, which is smaller than the double 0.2. The condition `fraction >= 0.2` fails and frame 1 is sent, although the true fraction is exactly 0.2 and the mode counts it as the next frame. This matters in practice, because the transport commands call the function with mode 2.

Mode 0 has the same weakness. At 25 frames per second, t = 580 is exactly 14.5 frames, but the double product is 14.499999999999998, so `fraction >= 0.5` is false and frame 14 goes out instead of 15. The notation view uses mode 0 when it reports a position. A positive mode other than 2 can err the other way: t = 280 is exactly 7 frames, the product is 7.000000000000001, and the test against 0.0 sends frame 8.

One remedy would be a small tolerance in each comparison. I don't want that, because it would replace one unstated inaccuracy with another, and someone would have to justify the size of the tolerance for every frame rate. The inputs are whole milliseconds and whole frame rates, so the fraction is a ratio of integers and can be compared exactly.

So I keep the dividend and divisor as integers. For time code the dividend is the milliseconds within the second times fps, and the divisor is 1000. The quotient is the whole frame count and the remainder is the fraction in thousandths. For t = 1048 that is 48 * 25 = 1200, so 1 frame and a rest of 200. The mode 2 check becomes `5 * rest >= divisor`, that is 1000 >= 1000, and frame 2 is sent. For t = 580 the rest is 500, twice that reaches 1000, and mode 0 gives 15. For t = 280 the rest is 0, so mode 1 stays at frame 7.

The song position half uses the same pattern in single precision: the sixteenths between two clicks times the elapsed time, divided by the length of the beat. For beats of ordinary length, float gives the same answers as exact arithmetic, because both products stay small. I still move it to the same integer form. Then both protocols share one representation of a count with its fraction, and an exact half means the same in both.

The existing comment example carries over as a check. Between sixteenth 8 at 1000 ms and sixteenth 12 at 1500 ms, t = 1200 gives 4 * 200 = 800 over 500, which is 1 with a rest of 300. Mode -1 gives position 9, and mode 0 or a positive mode gives 10, as the float version does. The products use int64_t, because a sixteenth difference times a millisecond difference could outgrow 32 bits in a file with absurd values.

The two protocols do not treat mode 2 alike, and that has to survive. The present beat-clock condition knows only zero and positive modes, so mode 2 there rounds up any fraction above zero, while time code gives it the limit 0.2. I therefore write the sixteenth rule first and let the frame rule handle mode 2 itself before falling back to it. A negative mode satisfies neither rule, so it still truncates.

The click search stays a linear `find_if`. A binary search would be quicker, but it needs an ordered grid, and the present code explicitly allows for a damaged one. The separate branch for a damaged grid can go, however. The search returns the first click at or after t, so the click before it is always earlier than t, and by then the cases of an exact match and of no preceding click are settled. The divisor is therefore always positive and neither half of that branch's condition can be true.

An empty click track currently returns before anything is sent. I let the position calculation return -1 in that case, which the existing range check already rejects, so the sender needs no second early exit. Past the last click the last position is still used, and before the first click position 0. The upper limit of 16383 and the encoding into two seven-bit bytes stay as they are.

Rounding up can still produce a frame equal to fps: 999 ms at 30 frames per second is 29970 thousandths, so 29 with a rest of 970, which becomes 30. The present code passes that value to SmpteAt, and I do the same, so the carry into the next second remains in one place. gLastSMPTE is still stored before the message is built. The generated time-code list probably aligns to it, and if so it picks up the corrected frame as well.

For the structure, I put the pure calculations next to the other small helpers at the top and give each protocol its own sender. The public function keeps its signature and the order of its guards, reads the time once and chooses the sender by syncType. A type with no frame rate still sends nothing, because that check stays at the top of the time-code sender. The rate table stays beside the message that uses it.

A test should pin the limits at 25 frames per second: 1048 ms with mode 2 gives second 1, frame 2; 580 ms with mode 0 gives frame 15; 280 ms with mode 1 gives frame 7. It should also hold values just off a limit, such as 1047 ms with mode 2, which is 1.175 frames and must stay at frame 1. For the beat clock, the 1200 ms example with modes -1, 0 and 2 covers truncation, the half and the rule for positive modes. An existing expectation recorded for a time exactly on a limit would need checking against the documented rule, but other times keep their frame.

@@ -4,7 +4,9 @@
  * SetIndexes and then bring the display up to date. During playing, KeepThingsMoving reads the
  * position from the clock; during rewinding it computes the position itself and rebases the clock
  * to it. At either end of the piece it posts a stop command instead of stopping in place. The two
- * tempo setters choose by gAction between SetPlayingTempo and a plain store.
+ * tempo setters choose by gAction between SetPlayingTempo and a plain store. The position for the
+ * sync output is computed in integers, apart from the sending, so that a time exactly on a rounding
+ * limit is treated as lying on it.
  */
 #include "playback/Position.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "app/Logging.h"
 #include "app/Settings.h"
@@ -31,6 +34,64 @@
   if (time < 0) time = 0;
   if (time >= piece.endTime - 1) time = piece.endTime;
   return time;
+}
+
+// A number of whole sixteenths or frames, and the fraction rest / divisor of the next one.
+struct UnitCount {
+  int64_t whole;
+  int64_t rest;
+  int64_t divisor;
+};
+
+// 1200 / 1000 gives 1 whole unit and the fraction 200 / 1000. The divisor must be positive.
+UnitCount CountUnits(int64_t dividend, int64_t divisor) {
+  return {dividend / divisor, dividend % divisor, divisor};
+}
+
+// Whether the fraction counts as one more sixteenth: from a half in mode 0, any fraction above 0 in
+// a positive mode, never in a negative one.
+bool ReachesNextSixteenth(const UnitCount& count, int32_t mode) {
+  if (mode == 0) return 2 * count.rest >= count.divisor;
+  return mode > 0 && count.rest > 0;
+}
+
+// The same for frames, except that mode 2 rounds up from a fifth of a frame.
+bool ReachesNextFrame(const UnitCount& count, int32_t mode) {
+  if (mode == 2) return 5 * count.rest >= count.divisor;
+  return ReachesNextSixteenth(count, mode);
+}
+
+// The position in sixteenths at t, or -1 without any clicks. Past the last click it is the last
+// position; before the first one, 0.
+int32_t SongPositionAt(const std::vector<ClickEntry>& clicks, int32_t t, int32_t mode) {
+  if (clicks.empty()) return -1;
+  // The first click at or after t. A linear search, because a damaged grid may not be in order.
+  auto c = std::find_if(clicks.begin(), clicks.end(), [t](const ClickEntry& e) { return e.time >= t; });
+  if (c == clicks.end()) return clicks.back().sixteenths;
+  if (c->time == t) return c->sixteenths;
+  if (c == clicks.begin()) return 0;
+  // The search passed over p, so p.time < t < c->time and the divisor is positive.
+  const ClickEntry& p = *(c - 1);
+  // Between sixteenth 8 at 1000 ms and sixteenth 12 at 1500 ms, t = 1200 gives 4 * 200 / 500, that
+  // is 1 and 300 / 500: position 9 for mode -1, 10 for mode 0 or a positive mode.
+  const int64_t sixteenths = int64_t{c->sixteenths} - p.sixteenths;
+  const int64_t elapsed = int64_t{t} - p.time;
+  const UnitCount count = CountUnits(sixteenths * elapsed, int64_t{c->time} - p.time);
+  int64_t position = p.sixteenths + count.whole;
+  if (ReachesNextSixteenth(count, mode)) ++position;
+  return static_cast<int32_t>(position);
+}
+
+// The time-code position at t, which must not be negative. At 30 frames per second, t = 2345 gives
+// 10 frames and 350 / 1000: 11 for modes 1 and 2, 10 for modes 0 and -1. At 25, t = 1048 gives 1
+// frame and 200 / 1000, exactly the limit of mode 2, hence 2.
+SmpteTime TimeCodeAt(int32_t t, int32_t fps, int32_t mode) {
+  const UnitCount count = CountUnits(int64_t{t % 1000} * fps, 1000);
+  auto frame = static_cast<int32_t>(count.whole);
+  // This can make frame equal to fps, as 999 ms gives 29 and 970 / 1000 and then 30; SmpteAt
+  // carries it into the next second.
+  if (ReachesNextFrame(count, mode)) ++frame;
+  return SmpteAt(t / 1000, frame, fps);
 }
 
 // Calls updateLocation itself because KeepThingsMoving does so only when gAction is not Resting.
@@ -154,59 +215,27 @@
   }
 }
 
-void SendManualPositionChangeMessage(int32_t mode) {
-  if (!MidiOK(true, kSyncOutput)) return;
-  const Piece* piece = gPiecePtr.load();
-  if (!piece) piece = gPiece.get();
-  if (!piece) return;
-  int32_t syncType = gGlobalSettings.syncType;
-  int32_t t = GetMusicTime(piece);
-  if (syncType == kSyncBeatClock) {
-    const auto& clicks = piece->clickTrackHandle;
-    if (clicks.empty()) return;
-    // The first click at or after t. Past the last click the last position is sent; before the
-    // first one, position 0.
-    auto c = std::find_if(clicks.begin(), clicks.end(), [t](const ClickEntry& e) { return e.time >= t; });
-    int32_t position;
-    if (c == clicks.end()) {
-      position = clicks.back().sixteenths;
-    } else if (c->time == t) {
-      position = c->sixteenths;
-    } else if (c == clicks.begin()) {
-      position = 0;
-    } else if ((c - 1)->time >= c->time || (c - 1)->time > t) {
-      position = (c - 1)->sixteenths;  // a damaged grid: no interpolation
-    } else {
-      const ClickEntry& p = *(c - 1);
-      // Between sixteenth 8 at 1000 ms and sixteenth 12 at 1500 ms, t = 1200 gives x = 4 * 200 /
-      // 500 = 1.6: position 9 for mode -1, 10 for mode 0 or a positive mode.
-      float x = float(c->sixteenths - p.sixteenths) * float(t - p.time) / float(c->time - p.time);
-      auto n = static_cast<int32_t>(x);
-      if ((mode == 0 && x - n >= 0.5f) || (mode > 0 && x - n > 0.0f)) ++n;
-      position = p.sixteenths + n;
-    }
-    // A song position pointer carries 14 bits, low seven first: 200 goes out as 0x48, 0x01. A
-    // position that does not fit is not sent.
-    if (position < 0 || position > 16383) return;
-    uint8_t message[4] = {0xF2, static_cast<uint8_t>(position & 0x7F),
-                          static_cast<uint8_t>((position >> 7) & 0x7F), 0};
-    SendMidiEvent(message, 0, kSyncOutput);
-    return;
-  }
+namespace {
+// Tells a beat-clock device the position at t.
+void SendSongPosition(const Piece& piece, int32_t t, int32_t mode) {
+  int32_t position = SongPositionAt(piece.clickTrackHandle, t, mode);
+  // A song position pointer carries 14 bits, low seven first: 200 goes out as 0x48, 0x01. A
+  // position that does not fit is not sent, nor is the -1 of an empty click track.
+  if (position < 0 || position > 16383) return;
+  uint8_t message[4] = {0xF2, static_cast<uint8_t>(position & 0x7F),
+                        static_cast<uint8_t>((position >> 7) & 0x7F), 0};
+  SendMidiEvent(message, 0, kSyncOutput);
+}
+
+// Tells a time-code device the position at t and keeps it in gLastSMPTE. Sends nothing for a sync
+// type without a frame rate.
+void SendFullFrame(int32_t syncType, int32_t t, int32_t mode) {
   int32_t fps = FramesPerSecond(syncType);
   if (fps == 0 || t < 0) return;
   // Indexed by syncType, so a type with a non-zero frame rate must lie in 0..3. The rate bits
   // share a byte with the hours.
   static const uint8_t kRateBits[] = {0x00, 0x20, 0x40, 0x60};
-  double frames = (t % 1000) / 1000.0 * fps;
-  auto f = static_cast<int32_t>(frames);
-  double fraction = frames - f;
-  // At 30 frames per second, t = 2345 gives 10.35 frames: 11 for modes 1 and 2, 10 for modes 0 and
-  // -1. Rounding up can also make f equal to fps, as 999 ms gives 29.97 and then 30.
-  if ((mode == 2 && fraction >= 0.2) || (mode == 0 && fraction >= 0.5) ||
-      (mode > 0 && mode != 2 && fraction > 0.0))
-    ++f;
-  gLastSMPTE = SmpteAt(t / 1000, f, fps);
+  gLastSMPTE = TimeCodeAt(t, fps, mode);
   const SmpteTime& at = gLastSMPTE;
   // A full-frame time-code message to every device.
   const uint8_t message[10] = {
@@ -214,6 +243,21 @@
       at.minutes, at.seconds, at.frames, 0xF7};
   SendMidiEvent(message, sizeof message, 0, kSyncOutput);
 }
+}  // namespace
+
+void SendManualPositionChangeMessage(int32_t mode) {
+  if (!MidiOK(true, kSyncOutput)) return;
+  const Piece* piece = gPiecePtr.load();
+  if (!piece) piece = gPiece.get();
+  if (!piece) return;
+  int32_t syncType = gGlobalSettings.syncType;
+  int32_t t = GetMusicTime(piece);
+  if (syncType == kSyncBeatClock) {
+    SendSongPosition(*piece, t, mode);
+  } else {
+    SendFullFrame(syncType, t, mode);
+  }
+}
 
 void SendSetUpSysEx() {
   const Piece* piece = gPiece.get();
